The random test for namespaces fills an imported library once and then changes only the root's own items. It compares the duplicate and reserved marks, but not what the lookups answer, and the last change of each round is never judged. A fault in how changes travel through a connection, or a stale name, key or holder index, could therefore go unnoticed. Please cover changes to imported items and to the connection itself, both at random and in small readable cases. The random rounds should also hold lookups by name, key and holder against a simple rule after each change.

The random test builds a namespace with eight items in lib, imports lib into the root and adds twelve own items. It then runs six passes. Each pass works out the expected marks with QuadraticCheck, compares them with State() and makes one change. The changed item always comes from own, so the import contributes to the clashes but stays exactly as it was built.

That leaves out the longer route through the code. An own item's Rename tells its namespace directly. A rename in lib has to be announced by lib, heard by the connection and passed on for the cover item before the root can recheck anything. The header says that a live connection follows the source's notifications and that any change of its inputs takes it down and up again. The random test exercises neither promise once the first check is done.

The order inside a pass hides a second gap. The expected states are computed before the change, so pass 0 judges the initial check and each later pass judges the change before it. The change made in pass 5 is followed by nothing. Each round therefore makes six changes and judges five, which means that 60 of the 360 changes over the 60 rounds are made for no purpose. Judging once before the loop and again at the end of each pass closes this gap.

The third gap is the lookups. The header says they use indexes kept up to date by the same notifications that trigger the rechecks. A rename that leaves an old entry in the name index, or picks the wrong item among several with equal names, can still produce correct marks. The random test would pass in that case, because it only compares State(). Since the names there clash so often, it is a good place to check which of several equal names a lookup answers.

I want one helper, ExpectPlainRules, that takes a namespace, the list of its own test items, the names to look up and the keys of removed items. It keeps QuadraticCheck as the rule for the marks and compares by index, as the loop does today, including the size assertion. For names it collects the items with ForEachItem(true, ...) and takes the first exact match. This is the documented behaviour of FindByName: own items first, then imported ones.

The helper gathers the items into a vector before it asks for anything, rather than calling lookups from inside the walk. The namespace has a plain std::mutex, and I do not want the test to depend on whether a walk may be nested with a lookup. A vector also lets one walk serve all the names. For keys and holders the rule is simpler still: the fixture gives each item a holder of its own, so each item must be the answer for its own Key() and its own Holder().

The names to look up are those that randomName can produce. Six letters at one or two places give 6 + 36 = 42 names. I also ask for each of them with the prefix "lib.", because the connection may carry that name during a round, which makes 84 in total. Looking up names that nobody holds matters as much as looking up the others, since a stale index entry shows itself by answering where nullptr is expected. The keys of removed items serve the same purpose for the id index.

Each pass then chooses a side. One time in three it works on lib's items, otherwise on the root's own ones, and the existing four kinds of change apply to whichever list was chosen. Two further kinds act on the connection: toggling SetEnabled, and switching its name between empty and "lib". I keep a single import instead of building chains of connections, because one connection already passes through all these paths and a failing round remains readable.

Both namespaces are judged after each change. lib imports nothing, so QuadraticCheck works on it unchanged, and its own marks must also be right after a change at its end. This means that I have to keep lib's items in a list in the order they were added, just like own. The modulus stays safe: lib starts with eight items, and at most five can be gone when the last pass picks one, so at least three remain.

A failing random round says that something is wrong but not what, so I also want small cases with fixed names. In the first, the root has "a" and lib has "b", and own->State() is 0. Renaming the imported item to "A" must make the own item a duplicate, which is state 2, while the imported item keeps 0 because it is alone in lib. Disabling it must clear the own item's mark, and enabling it must bring the mark back.

The same case continues with removal. Once the imported item is gone, the own item must be back at 0. If lib then gets a reserved "A", the own item must become reserved and not duplicate. I remove the ordinary item first on purpose. Cover items are sorted by the item they cover, probably by address, so with both an ordinary and a reserved match present, the first one would not be predictable, and neither would the mark.

The second case is about the connection. With "x" in the root and "X" imported without a prefix, the own item is a duplicate. Naming the connection "lib" turns the imported name into "lib.X", so the mark must go, FindByName("X") must answer nullptr and FindByName("lib.X") must find an item. Renaming the own item to "LIB.x" makes the two clash again, because case is ignored in the prefix too. Disabling the connection must then clear the mark and make "lib.X" unknown.

Name proposals depend on the imports as well. The existing test takes Text1, a disabled Text2 and an imported Text3, and expects "Text4". If the connection goes down afterwards, Text3 belongs to nobody in the root, so the proposal must become "Text3". This follows from ProposeName avoiding the names that items of the namespace have, and it shows that a name is released along with its cover item. Keeping the connection returned by Import is all the test needs for this.

No existing expectation becomes weaker. The marks are compared under the same rule, and the former size assertion stays, now inside the helper. The sequence of random draws does change, so a given round builds different names than before, but the seed stays fixed and runs remain repeatable. The test's name and the introductory comments speak only of the check, so they have to mention the lookups too. I also include <algorithm> directly, since the helper uses std::find_if.

@@ -3,8 +3,9 @@
  * behind names. Tests add, rename, disable, import or remove items and then look at three results:
  * what lookup finds, which items are marked duplicate or reserved, and in which order a log hears
  * of it. Lookup is exact while the uniqueness check ignores case, and many expectations rest on
- * that difference. The last test compares the incremental check with a slow but simple rule on
- * random names.
+ * that difference. Imported names count too, so tests also change the far end of a connection and
+ * the connection itself. The last test compares the incremental check and the lookups with slow
+ * but simple rules on random names.
  */
 #include "naming/namespace.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -211,6 +213,56 @@
     }
     EXPECT_FALSE(a->IsDuplicate());
     EXPECT_EQ(log.entries, (Entries{"108 m", "109 n", "109 m"}));
+}
+
+// The own item never changes here; its mark follows what happens to the item at the far end.
+TEST(Namespace, ChangesOfAnImportedItemMoveTheMarkOfTheOwnOne)
+{
+    TNamingFixture f;
+    TNamespace* lib = f.NewNamespace();
+    TTestItem* own = f.Add("a");
+    TTestItem* imported = f.Add("b", lib);
+    f.Import(lib);
+    EXPECT_EQ(own->State(), 0);
+
+    imported->Rename("A");
+    EXPECT_TRUE(own->IsDuplicate());
+    // A namespace marks its own items only, and in lib the name stands alone.
+    EXPECT_EQ(imported->State(), 0);
+    imported->SetEnabled(false);
+    EXPECT_EQ(own->State(), 0);
+    imported->SetEnabled(true);
+    EXPECT_TRUE(own->IsDuplicate());
+
+    // Removed before the reserved one comes, so that only one item can decide the mark.
+    f.Remove(imported);
+    EXPECT_EQ(own->State(), 0);
+    f.Add("A", lib, nifReserved);
+    EXPECT_TRUE(own->IsReserved());
+    EXPECT_FALSE(own->IsDuplicate());
+}
+
+// A prefix keeps equal names apart, and a connection that is down brings no names at all.
+TEST(Namespace, RenamingOrDisablingAConnectionRechecksTheNamesItBrings)
+{
+    TNamingFixture f;
+    TNamespace* lib = f.NewNamespace();
+    TTestItem* own = f.Add("x");
+    f.Add("X", lib);
+    TNamespaceConnection* connection = f.Import(lib);
+    EXPECT_TRUE(own->IsDuplicate());
+
+    connection->SetName("lib");
+    EXPECT_EQ(own->State(), 0);
+    EXPECT_EQ(f.Root().FindByName("X"), nullptr);
+    EXPECT_NE(f.Root().FindByName("lib.X"), nullptr);
+    // The prefix is compared like the rest of the name, so its case does not count either.
+    own->Rename("LIB.x");
+    EXPECT_TRUE(own->IsDuplicate());
+
+    connection->SetEnabled(false);
+    EXPECT_EQ(own->State(), 0);
+    EXPECT_EQ(f.Root().FindByName("lib.X"), nullptr);
 }
 
 TEST(Namespace, ListsAndWalksOwnItemsBeforeImportedOnes)
@@ -273,14 +325,17 @@
     // Differs from the proposal in case only. Text1 to Text3 are taken, by an own, a disabled and
     // an imported item, but "text4" does not block "Text4".
     f.Add("text4");
-    f.Import(lib);
+    TNamespaceConnection* connection = f.Import(lib);
     // Local settings with their default values, so the shared ones cannot affect the result.
     TProperty root(nullptr, QString());
     TNamingSettings settings(&root);
     EXPECT_EQ(f.Root().ProposeName("Text", true, settings), "Text4");
-}
-
-// --- the uniqueness check against the plain rule on random namespaces ---------
+    // A connection that goes down gives its names back, and Text3 was taken by nobody else.
+    connection->SetEnabled(false);
+    EXPECT_EQ(f.Root().ProposeName("Text", true, settings), "Text3");
+}
+
+// --- the check and the lookups against plain rules on random namespaces -------
 
 // The check as a rule, quadratic: each own item looks for the first other item
 // of the same name ignoring case among all items that take part.
@@ -327,7 +382,41 @@
     return states;
 }
 
-TEST(Namespace, CheckMatchesThePlainQuadraticRuleOnRandomNamespaces)
+// Compares the marks with the check above and the lookups with a walk over every item. ownItems
+// lists the own items of nameSpace in the order they were added; goneKeys are keys of removed ones.
+void ExpectPlainRules(TNamespace& nameSpace, const std::vector<TTestItem*>& ownItems,
+                      const std::vector<QString>& names, const std::vector<QString>& goneKeys)
+{
+    const std::vector<TNamespaceItemState> expected = QuadraticCheck(nameSpace);
+    // States are compared by index, so both lists must hold the same items in the same order.
+    ASSERT_EQ(expected.size(), ownItems.size());
+    for (size_t i = 0; i < ownItems.size(); ++i)
+        EXPECT_EQ(ownItems[i]->State(), expected[i])
+            << ownItems[i]->Name().toStdString() << " at " << i;
+
+    std::vector<TNamespaceItem*> all;
+    nameSpace.ForEachItem(true, [&all](TNamespaceItem* item) {
+        all.push_back(item);
+        return true;
+    });
+    // The walk visits own items first, so its first exact match is the one lookup prefers.
+    for (const QString& name : names) {
+        const auto first = std::find_if(all.begin(), all.end(), [&name](TNamespaceItem* item) {
+            return item->Name() == name;
+        });
+        EXPECT_EQ(nameSpace.FindByName(name), first == all.end() ? nullptr : *first)
+            << name.toStdString();
+    }
+    // No two items share a holder, so each one is the only answer for its key and its holder.
+    for (TNamespaceItem* item : all) {
+        EXPECT_EQ(nameSpace.FindByKey(item->Key()), item) << item->Key().toStdString();
+        EXPECT_EQ(nameSpace.FindByHolder(item->Holder(), true), item) << item->Key().toStdString();
+    }
+    for (const QString& key : goneKeys)
+        EXPECT_EQ(nameSpace.FindByKey(key), nullptr) << key.toStdString();
+}
+
+TEST(Namespace, CheckAndLookupsMatchThePlainRulesOnRandomNamespaces)
 {
     // A fixed seed repeats the same rounds in each run, so a failing round and pass can be found
     // again.
@@ -342,20 +431,33 @@
             name += letters.at(qsizetype(random() % letters.size()));
         return name;
     };
+    // Every name randomName can give, bare and with the prefix of the named connection.
+    std::vector<QString> names;
+    for (const QString& prefix : {QString(), QStringLiteral("lib.")}) {
+        for (const QChar first : letters) {
+            names.push_back(prefix + first);
+            for (const QChar second : letters)
+                names.push_back(prefix + first + second);
+        }
+    }
     for (int round = 0; round < 60; ++round) {
         SCOPED_TRACE(round);
         TNamingFixture f;
         TNamespace* lib = f.NewNamespace();
+        TNamespaceConnection* connection = nullptr;
         std::vector<TTestItem*> own;
+        std::vector<TTestItem*> imported;
+        std::vector<QString> goneKeys;
         {
             // The fields below are written without notifying anyone; that works because the check
             // waits until this scope has closed and then sees the final values.
             const TSchemeUpdate update(f.scheme);
             for (int i = 0; i < 8; ++i) {
-                TTestItem* imported = f.Add(randomName(), lib, random() % 5 == 0 ? nifReserved : 0);
-                imported->enabled = random() % 6 != 0;
+                TTestItem* item = f.Add(randomName(), lib, random() % 5 == 0 ? nifReserved : 0);
+                item->enabled = random() % 6 != 0;
+                imported.push_back(item);
             }
-            f.Import(lib);
+            connection = f.Import(lib);
             for (int i = 0; i < 12; ++i) {
                 TTestItem* item = f.Add(randomName(), nullptr, random() % 6 == 0 ? nifReserved : 0);
                 item->enabled = random() % 7 != 0;
@@ -363,38 +465,49 @@
                 own.push_back(item);
             }
         }
+        // The first check, before anything has changed.
+        ExpectPlainRules(f.Root(), own, names, goneKeys);
+        ExpectPlainRules(*lib, imported, names, goneKeys);
         // Each change checks only the names it touches; the states must still be
         // those of a check of everything.
         for (int pass = 0; pass < 6; ++pass) {
-            // Worked out before this pass makes its change, so pass 0 judges the first check and
-            // later passes judge the change of the pass before.
-            const std::vector<TNamespaceItemState> expected = QuadraticCheck(f.Root());
-            // States are compared by index, so both lists must hold the same items in the same
-            // order.
-            ASSERT_EQ(expected.size(), own.size());
-            for (size_t i = 0; i < own.size(); ++i)
-                EXPECT_EQ(own[i]->State(), expected[i])
-                    << own[i]->Name().toStdString() << " at " << i << " pass " << pass;
-            // Twelve items and at most six removals leave at least six, so the modulus is never
-            // zero.
-            TTestItem* changed = own[random() % own.size()];
-            switch (random() % 4) {
+            SCOPED_TRACE(pass);
+            // The root hears of a change in lib only through the connection.
+            const bool inLib = random() % 3 == 0;
+            std::vector<TTestItem*>& items = inLib ? imported : own;
+            // The shorter list starts with eight items and at most five are gone when the last
+            // pass picks one, so the modulus is never zero.
+            TTestItem* changed = items[random() % items.size()];
+            switch (random() % 6) {
             case 0:
                 changed->SetEnabled(!changed->enabled);
                 break;
             case 1:
-                // Removed from both sides, so that own keeps matching the namespace item for item.
-                own.erase(std::find(own.begin(), own.end(), changed));
+                // Removed from both sides, so that the list keeps matching its namespace item for
+                // item.
+                goneKeys.push_back(changed->Key());
+                items.erase(std::find(items.begin(), items.end(), changed));
                 f.Remove(changed);
                 break;
             case 2:
                 // The namespace appends new items, so appending here keeps the order equal.
-                own.push_back(f.Add(randomName()));
+                items.push_back(f.Add(randomName(), inLib ? lib : nullptr));
+                break;
+            case 3:
+                // Takes every imported item out of the root, or brings all of them back.
+                connection->SetEnabled(!connection->IsEnabled());
+                break;
+            case 4:
+                // Gives the imported names their prefix, or takes it away again.
+                connection->SetName(connection->Name().isEmpty() ? QStringLiteral("lib")
+                                                                 : QString());
                 break;
             default:
                 changed->Rename(randomName());
                 break;
             }
+            ExpectPlainRules(f.Root(), own, names, goneKeys);
+            ExpectPlainRules(*lib, imported, names, goneKeys);
         }
     }
 }
